The settings page tests pass in a callback that stands in for the window's language-and-design step, but they do not check when the page runs it. A page that ran the step after a refused save, or before the new settings were stored, could still pass. The tests should pin down that saves refused by the ordered checks and the save on a full disk do not run the step. A successful save should run it once, with the new settings already in the session and in the settings file. This should also be covered for a newly chosen language and design.

The fixture builds PageEinstellungen with a lambda in place of the window's language-and-design step. That lambda writes "applyLanguageAndDesign" to host.log and returns unreadLanguages. The return value matters to the tests, because the last save in ChecksRunInTheirOrder expects "Meldung 27" with the unread files named. The call itself, its timing and the state it meets are not examined by the checks that follow each save.

That leaves a real contract loose. The page's constructor documents that the step runs after the settings were saved, and that the language tables, the design of every page and the layout then follow those settings. If the step ran too early, the window would be redrawn from the old values. If it ran after a refused save, the window would be rebuilt although nothing had changed. The status line and the final value of FormWidth() reveal neither mistake.

The save that stores width 1000 shows this. Today it is followed by checks for "Meldung 1", for FormWidth() equal to 1000 and for the currency "CHF". Suppose a page called the step first and stored the settings afterwards: all three checks would still hold, because they look only at the end state. With a snapshot taken inside the callback, the width found there would be 800, the value that the preceding check confirms, and the comparison with 1000 would fail.

Counting the entries in host.log would be the smallest solution, since the text is already written there. It would catch a step that runs too often or after a refusal, but it would say nothing about whether the new settings were in place. So I let the callback keep a record of what it finds: the language, the form width, the design path and the bytes of settings.aef. The number of records gives the count, and the contents give the timing. The log entry stays as it is, and so does the answer in unreadLanguages.

Reading the file inside the callback is the important part. The session's options could already hold the new values while the file is not yet written, and only the bytes seen at that moment tell the two situations apart. After a successful save I compare those bytes with the file as it stands afterwards, which shows that the step found the finished file. For the first successful save I also require that they differ from the bytes in before, so that an unchanged file cannot satisfy the comparison.

For the refused saves, one check at the end of the loop body is enough. The record is never cleared between cases, so it must still be empty after every case, and SCOPED_TRACE names the case at which it first is not. The save on a full disk needs its own check, because there the entries are right and the failure comes from writing the file. A page that ignored the write error and ran the step anyway would be caught at that point, before the retry adds the first record.

The two successful saves in that test then give exact counts. After the retry there is one record, with width 1000. After the save with unread language files there are two, and the second has width 900. The second case is worth pinning separately, because its status is an error-like message although the settings were saved, so the step must have seen the new width there too. I use ASSERT_EQ on the size before indexing, so that a missing call stops the test with a clear failure instead of reading past the end of the vector.

Width alone does not represent the step very well, since it exists for the language and the design. I therefore add a separate test that chooses e2.asd in the list, sets the language entry to "Stil 48" and saves. Before the save the record must be empty, because choosing something on the page is not yet saving it. Afterwards the record must hold another language than at the start and a design path that ends in e2.asd. The same test then goes back to d.asd and "Stil 47" and expects a second record with the first language again.

I keep these expectations to what the program promises. The language is compared with the value held before the change, so the test does not fix the number stored for the second language. The design is compared by file name through QFileInfo, because the session may hold the path in full or relative to the program folder. The status text is left out of this test, since the stand-in does not reload any language table.

The comment above the callback has to mention the snapshot, as it currently says only that the call is logged and the list returned. Nothing in the page or its host has to change. The new checks should pass with the page as documented, and they fail only if the step is skipped, repeated, run after a refusal, or run before the settings are saved.

@@ -72,11 +72,14 @@
                            QStringLiteral("0")});
         host.session().LoadEinstellungen();
         host.session().LoadLanguages();
-        // The callback logs its call and returns unreadLanguages. The last save in
-        // ChecksRunInTheirOrder sets that list to show how unread language files replace the
-        // success message.
+        // The callback logs its call, records the settings as it finds them and returns
+        // unreadLanguages. The last save in ChecksRunInTheirOrder sets that list to show how
+        // unread language files replace the success message.
         page = new PageEinstellungen(host, [this] {
             host.log << QStringLiteral("applyLanguageAndDesign");
+            const clsOptions& options = session().Options();
+            applied.push_back({options.Language(), options.FormWidth(), options.DesignPath(),
+                               folder.read("settings.aef")});
             return unreadLanguages;
         });
         page->SetDesignEinstellungen();
@@ -143,6 +146,15 @@
     PageEinstellungen* page;
     // What the window's language step answers after a save.
     QStringList unreadLanguages;
+    // What the window's language step found at each of its calls: the session's options and the
+    // bytes of the settings file at that moment.
+    struct Applied {
+        int language;
+        int width;
+        QString design;
+        QByteArray file;
+    };
+    std::vector<Applied> applied;
 };
 
 TEST_F(SettingsPageTest, ShowingThePageFillsItFromTheSettingsAndChoosesTheActiveDesign)
@@ -316,6 +328,7 @@
         EXPECT_EQ(session().Options().FormWidth(), 800);
         EXPECT_EQ(session().Options().DesignPath(), folder.file("designs/d.asd"));
         EXPECT_EQ(entry("ucEntryEinstBreite")->value(), typed); // the page stays as typed
+        EXPECT_TRUE(applied.empty()); // and the window is not laid out anew
     }
 
     // All entries right: a fraction is cut to its whole part and the currency takes any text.
@@ -334,12 +347,18 @@
     EXPECT_EQ(status(), "Meldung 24 (cannot write " + folder.file("settings.aef") + ": disk full or file too large)");
     EXPECT_EQ(folder.read("settings.aef"), before);
     EXPECT_EQ(session().Options().FormWidth(), 800);
+    EXPECT_TRUE(applied.empty());
     // The typed values are still on the page after the failed save, so saving again with no
     // retyping succeeds with Meldung 1.
     saveSettings();
     EXPECT_EQ(status(), QStringLiteral("Meldung 1"));
     EXPECT_EQ(session().Options().FormWidth(), 1000);
     EXPECT_EQ(session().Options().CurrencyChar(), QStringLiteral("CHF"));
+    // The language step ran once, with the new settings in the session and in the finished file.
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].width, 1000);
+    EXPECT_NE(applied[0].file, before);
+    EXPECT_EQ(applied[0].file, folder.read("settings.aef"));
 
     // Saved, but language files the window could not read: they are named instead.
     unreadLanguages = {QStringLiteral("a.ass does not exist"), QStringLiteral("cannot read b.ass: denied")};
@@ -347,6 +366,35 @@
     saveSettings();
     EXPECT_EQ(status(), QStringLiteral("Meldung 27 (a.ass does not exist; cannot read b.ass: denied)"));
     EXPECT_EQ(session().Options().FormWidth(), 900);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].width, 900);
+    EXPECT_EQ(applied[1].file, folder.read("settings.aef"));
+}
+
+TEST_F(SettingsPageTest, TheLanguageStepFindsTheChosenLanguageAndDesignSaved)
+{
+    const int firstLanguage = session().Options().Language();
+    chooseDesign("e2.asd");
+    put("ucEntryEinstSprache", "Stil 48");
+    // Choosing on the page is not saving yet.
+    EXPECT_TRUE(applied.empty());
+    saveSettings();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_NE(applied[0].language, firstLanguage);
+    // By name alone: the session may hold the path in full or from the program folder.
+    EXPECT_EQ(QFileInfo(applied[0].design).fileName(), QStringLiteral("e2.asd"));
+    EXPECT_TRUE(applied[0].file.contains("e2.asd"));
+    EXPECT_EQ(applied[0].file, folder.read("settings.aef"));
+
+    // Back to the first language and design: the step follows again, once.
+    host.ShowPage(Page::SeiteEinstellungen);
+    chooseDesign("d.asd");
+    put("ucEntryEinstSprache", "Stil 47");
+    saveSettings();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].language, firstLanguage);
+    EXPECT_EQ(QFileInfo(applied[1].design).fileName(), QStringLiteral("d.asd"));
+    EXPECT_EQ(applied[1].file, folder.read("settings.aef"));
 }
 
 TEST_F(SettingsPageTest, ADesignWhoseNumberLinesAreDamagedCannotBeChosen)
